The desktop game cannot move between a window and full screen while it runs: the player is stuck with the mode it opened in. F11, and Enter with Alt held, should switch between the two, once per press however long the key is held. These presses must not reach the game, where Alt+Enter counts as a plain Enter today. Leaving full screen should not give a window that covers the whole desktop. A failed switch should be logged and play should go on. A frame in which the drawn size changes should not count towards choosing the scene's scale.

The event loop in `PollInput` reacts to two things itself: a request to quit, and window events that set `resized`. Everything it takes, key presses included, then goes to `input_.Feed(event)`. Nothing in the loop treats a key as a command to the window, so there is no way to change mode during play. `WindowSettings` has a `fullScreen` field, but it only says how the window opens.

Alt+Enter is the more awkward of the two usual shortcuts. The game's input model maps Enter to its Confirm key, and the loop passes the press on whatever modifiers are held, so a player who tries the shortcut probably presses whichever button is chosen. F11 is not among the keys the game reads, so today it does nothing. A switch therefore has to be recognised before `Feed`, and the press has to be kept from the game.

I put the check directly before `input_.Feed(event)` and use `continue` for a matching key. `DesktopInput` would be the wrong home: it turns events into touches and keys and is meant to need no window, whereas `DesktopRunner` already holds `window_` and already responds to size changes. The work itself goes into free functions in an unnamed namespace that take the `SDL_Window*` from `window_.Handle()`. The runner needs no new state, because SDL's window flags already say which mode is current.

A held key produces further `SDL_KEYDOWN` events with `repeat` set. If each one switched the mode, the screen would flip back and forth for as long as F11 is down. So every matching press is withheld from the game, but only one whose `repeat` is 0 calls `SwitchFullScreen`. Key releases still pass through. That is what I want: if Enter went down before Alt, the game has seen that press and must see its release, and a release with no press before it should be harmless.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own resolution, as `WindowSettings` describes full screen. Testing the flags against `SDL_WINDOW_FULLSCREEN` is enough to detect the current mode, since SDL's desktop variant contains that bit. If `SDL_SetWindowFullscreen` fails, the function writes SDL's reason with `SDL_LogWarn` and returns. The failure is a nuisance rather than a reason to stop, so the game carries on.

Going back to a window has a trap. A game that opened in full screen may have no sensible window size to return to, and could come back as a window as large as the screen with its title bar out of reach. After leaving full screen I compare the window's size with the display's usable bounds. If it covers them in both directions, it becomes three quarters of each side and is centred. With usable bounds of 1920×1040, a 1920×1080 window becomes 1440×780, while a 1280×720 window keeps its size. A maximised window is left alone, because the player asked for that. The cost is that a window deliberately opened at least as large as the desktop also shrinks when it returns, which I accept.

The rest of the frame has to see the new size. SDL normally queues a size event, but I also set `resized` after a switch, so the existing `UpdateWindowSize()` call after the loop runs in the same `PollInput`. The picture is then drawn with the new dimensions in that frame instead of waiting for an event that may come later. Reading the size again after a failed switch costs little and does no harm.

The time a switch takes needs care too. `PollInput` runs inside `world_.Frame(delta)`, so the stall lands in the measured frame time. Today any frame with `sceneDrawn_` set is passed to `scale_.NoteFrame`. If a switch makes one frame take 180 ms, the controller is given 180 ms as though drawing the scene had cost that much. I record `pixelWidth_` and `pixelHeight_` before the frame and skip `NoteFrame` when either differs afterwards, so that frame gives the controller nothing.

Comparing sizes also covers a window resized by dragging, where the time likewise includes adapting to a new size, so one rule serves both cases. Frames at an unchanged size are still noted exactly as before, and `frameTimes_` still receives every frame, so the recorded list stays complete and honest about the stall. The next frame's delta will include the time of the switch; whether the world's clock limits a long delta still has to be checked, but a slow frame of any other kind raises the same question.

A test with a real window should push an F11 `SDL_KEYDOWN` with `repeat` 0 and check that the full-screen flag changes, then push one with `repeat` 1 and check that it does not. An Alt+Enter press should leave both `Key::Confirm` and `Key::Enter` up, while a plain Enter should still reach the game. Shrinking the window depends on the display, so it is best checked by hand, by starting in full screen and pressing F11.

@@ -1,7 +1,10 @@
 #include "platform/desktop/DesktopRunner.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+#include <SDL2/SDL_video.h>
 
 #include <cstdio>
 #include <thread>
@@ -15,6 +18,52 @@
 #include "platform/desktop/render/GlRenderer.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether the event is a press of the full-screen keys: F11, or Enter with Alt held. A key held
+// down sends further presses, marked as repeats.
+bool IsFullScreenPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// A game opened in full screen may have no smaller size to go back to: a window that would cover
+// the whole desktop gets three quarters of each side instead, in the middle of its screen.
+void KeepWithinDesktop(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect desktop;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width >= desktop.w && height >= desktop.h) {
+        SDL_SetWindowSize(window, desktop.w * 3 / 4, desktop.h * 3 / 4);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+}
+
+// From the window to the whole desktop at its own resolution, or back.
+void SwitchFullScreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch full screen: %s", SDL_GetError());
+        return;
+    }
+    if (leaving) {
+        KeepWithinDesktop(window);
+    }
+}
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(World& world, DesktopWindow& window, GlRenderer& renderer,
                              DesktopApplication& application, DesktopScreenCapture& capture)
@@ -43,6 +92,8 @@
         const double delta = framesRun_ == 0 ? 1.0 / DesktopApplication::DefaultFrameRate
                                              : RealSeconds(start - lastStart_).count();
         lastStart_ = start;
+        const int widthBefore = pixelWidth_;
+        const int heightBefore = pixelHeight_;
         world_.Frame(delta);
         const Clock::time_point shown = Clock::now();
         if (framesRun_ == 0) {
@@ -50,8 +101,10 @@
             firstFrameCalendar_ = std::chrono::system_clock::now();
         }
         frameTimes_.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-        // Only a frame that drew the scene says anything about the scale it was drawn at.
-        if (sceneDrawn_) {
+        // Only a frame that drew the scene says anything about the scale it was drawn at, and not
+        // one in which the drawn size changed: its time went into the change as well.
+        const bool sameSize = pixelWidth_ == widthBefore && pixelHeight_ == heightBefore;
+        if (sceneDrawn_ && sameSize) {
             scale_.NoteFrame(frameTimes_.back());
         }
         ++framesRun_;
@@ -93,6 +146,14 @@
         } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                      event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
             resized = true;
+        }
+        // The full-screen keys are the window's: the game does not see Alt+Enter as an Enter.
+        if (IsFullScreenPress(event)) {
+            if (event.key.repeat == 0) {
+                SwitchFullScreen(window_.Handle());
+                resized = true;
+            }
+            continue;
         }
         input_.Feed(event);
     }
